The tests compare the multi-threaded and the background search with a plain single-threaded pass, but that pass takes no search options. Ignoring case, folding full-width forms and searching descriptions are therefore never compared with it. A record that is lost or misplaced only when an option is on could go unnoticed. Please hold searches with options to the same standard: every combination of the three options on random weeks with programme details, stopping and appending, and background searches, including ones that are superseded or abandoned. The existing checks should stay.

OneAfterTheOther is the yardstick of this file, and it builds its ListingSearch from the text alone. Whatever is compared with it is therefore an exact search without details. SearchOptions has three switches, ignoreCase, foldWidth and descriptions, and none of them can reach the single pass. So a search with options has no independent single-threaded result to be measured against.

The folded search test shows the consequence. It runs SearchFiles with one thread and again with four, and then compares the two texts. Both sides go through SearchFiles, so a mistake that this function makes at any thread count would appear on both sides and cancel out. ListingSearch::File called for each job in turn is the better reference, because the header defines the records of SearchFiles in exactly those terms.

I want the yardstick to accept options without weakening the plain one. Giving the existing function a defaulted options parameter would be shorter, but every plain comparison would then go through the constructor with options, and the one-argument ListingSearch constructor would no longer be the reference. I prefer an overload with the options placed before the jobs, as SearchFiles has them. The loop over the jobs moves into a small function that both overloads share.

The overload has to obtain the details itself. SearchFiles reads them internally when descriptions is on, whereas ListingSearch expects a DetailMatches object from its caller. The yardstick therefore calls DetailMatches::Find once for the text and hands over the result, and it passes an empty pointer when descriptions is off. That follows the division of work stated in the header.

The random folders need material on which options make a difference. The present pieces hold no upper-case Latin letters and no full-width forms, so folding would change nothing in them. I add NBA, nba and full-width ＮＢＡ, together with the ideographic space, which becomes an ordinary space when the width is folded. This shifts the random sequence, but the folders stay reproducible for a fixed seed, and the comparisons rely on equality and not on particular contents.

The random weeks also need a details file. A programme is found by its file, its day and its start time, so I give every random file a programme at 19:00 on each of the first two days. 19:00 is the only complete start time among the pieces. The sub-title and the description are drawn from a few texts in different cases and widths. For a few hundred files this means several hundred inserts, so WriteDetails should put its inserts into one transaction. Otherwise SQLite commits every row separately, which is slow on a real disk.

Equality alone can be satisfied by two empty results. To rule that out for the details, every round gets one extra file, known.txt, with the line 19:00 直播 on Monday and a description that says 足球. No random piece contains 足球, so a search for it must find something exactly when descriptions is on. With the present yardstick, which knows only the text, 足球 gives no record for that file. With the new one and descriptions on, it gives 08/01/14,19:00 直播,known,501.

The new comparison goes through all eight combinations of the options, each with several texts, with the kept and the plain reading of the folder, and with one and four threads. For the combination with every option off it also compares the new yardstick with the old one. This pins down that default options mean the exact search, and it ties the two overloads together. The failure message names the round, the text and the three switches, because an anonymous mismatch among so many combinations would be hard to trace.

The jobs take their file index from the names of the reading. They follow the numeric order of the files, while the listing is sorted by name, so 10.txt comes before 2.txt there. With enough files the job order and the listing order therefore differ, and a result joined in listing order would fail the comparison.

Stopping deserves its own check with options, since the details are read before the files and that is an additional step before the first file. The stop flag in appendsAndStops is already set, so I can use it again. A list filled by a search for nba must be unchanged after stopped searches with one and with four threads. A later search for 新闻 must then append exactly what the yardstick gives.

For AsyncSearch I prefer a small fixed week to a random one, because the expected records can then be written out. The text is nba and the lines are 19:00 nba, 20:00 NBA, 21:00 ｎｂａ and 22:00 篮球, where the last has the description nba 直播. With every option off only the 19:00 record arrives. Ignoring case adds the 20:00 one, folding the width adds the 21:00 one and descriptions adds the 22:00 one, so all three together give four records. An option that gets lost or swapped on its way to the worker thread changes the list and is noticed.

The same test covers superseding between two searches that differ in nothing but their options. The first has every option off and the second has every option on. Only the second may arrive, with its four records. A short wait afterwards checks that the older one does not turn up late. The expected number of signals is worked out before each Start, so the count does not depend on when the signal is delivered.

Destroying an AsyncSearch while it works is at present tried with the empty text and no options. I turn that block into a loop with two passes. The first repeats today's case, and the second searches for 新闻 with every option on and with a details file present, so that destruction may also fall into the time when the details are being read. No signal may arrive from either pass.

Finally, the folded search test gets a direct comparison with the yardstick next to its comparison of one and four threads. Everything else in that test stays. None of this depends on new behaviour of the program: the expectations follow from the contract in the search header and from how folding and details are already described there. The one cost I expect is running time, because each search with descriptions probably opens the details database anew, so I keep the random part to three rounds of at most sixty random files.

@@ -4,7 +4,8 @@
  * single thread, and both SearchFiles with several threads and AsyncSearch must give the same
  * text. A job names its file by its index in the listing, so the files have to be written before
  * the listing is read. Further tests cover folding of case and width, matches in the details
- * database, line ends, and searches that are stopped or superseded.
+ * database, line ends, and searches that are stopped or superseded. The yardstick takes
+ * SearchOptions as well, so searches that fold or read the details are held to it too.
  */
 #include "data/channels.h"
 #include "data/listing.h"
@@ -37,8 +38,11 @@
         week = dir.week(QStringLiteral("2008-1-14"));
         QDir().mkpath(week);
         // Besides the whole word 新闻, its two halves are pieces of their own, so the word also
-        // arises across a join. The same goes for a slash or a blank next to other text.
-        static const QStringList pieces = {QStringLiteral("08/01/14"), QStringLiteral("08/01/15 星期二"),
+        // arises across a join. The same goes for a slash or a blank next to other text. NBA in
+        // both cases and widths and the ideographic space give the folding options work to do.
+        static const QStringList pieces = {QStringLiteral("NBA"),      QStringLiteral("nba"),
+                                           QStringLiteral("ＮＢＡ"),   QStringLiteral("\u3000"),
+                                           QStringLiteral("08/01/14"), QStringLiteral("08/01/15 星期二"),
                                            QStringLiteral("19:00 "),   QStringLiteral("新闻"),
                                            QStringLiteral("新"),       QStringLiteral("闻"),
                                            QStringLiteral("挛"),       QStringLiteral(" "),
@@ -68,17 +72,33 @@
     }
 };
 
-// The search as the channels one after the other give it, on one thread.
-RecordList OneAfterTheOther(const WeekListing& listing, const QString& week, const QString& tvs,
-                            const QList<SearchJob>& jobs) {
+// The records `search` gives for the jobs in turn.
+RecordList InTurn(ListingSearch& search, const WeekListing& listing, const QString& week,
+                  const QList<SearchJob>& jobs) {
     RecordList out;
     // One search object serves all jobs and each call appends to the same list, so the records
     // stand in the order of the jobs and, within a job, in the order of the file.
-    ListingSearch search(tvs);
     for (const SearchJob& job : jobs)
         search.File(
             listing, week, job.file, job.tv, [&job] { return job.name; }, out);
     return out;
+}
+
+// The search as the channels one after the other give it, on one thread.
+RecordList OneAfterTheOther(const WeekListing& listing, const QString& week, const QString& tvs,
+                            const QList<SearchJob>& jobs) {
+    ListingSearch search(tvs);
+    return InTurn(search, listing, week, jobs);
+}
+
+// The same with options. SearchFiles reads the details by itself; here they are handed over.
+RecordList OneAfterTheOther(const WeekListing& listing, const QString& week, const QString& tvs,
+                            const SearchOptions& options, const QList<SearchJob>& jobs) {
+    std::shared_ptr<const DetailMatches> details;
+    if (options.descriptions)
+        details = DetailMatches::Find(week, tvs, options);
+    ListingSearch search(tvs, options, details);
+    return InTurn(search, listing, week, jobs);
 }
 
 // The records of one channel's file `1.txt` holding `lines`, searched with `options`.
@@ -114,6 +134,8 @@
         QVERIFY(
             q.exec(QStringLiteral("CREATE TABLE programme(file TEXT, day INTEGER, start TEXT, stop TEXT, "
                                   "title TEXT, sub_title TEXT, description TEXT, categories TEXT)")));
+        // One transaction for all rows; otherwise SQLite would commit each of them to disk alone.
+        QVERIFY(db.transaction());
         for (const QStringList& r : rows) {
             // Columns not named here stay NULL, such as the title, so a match found through this
             // table comes from the sub-title or the description.
@@ -126,11 +148,38 @@
                 q.addBindValue(v);
             QVERIFY(q.exec());
         }
+        QVERIFY(db.commit());
         db.close();
     }
     // Gives the connection name back, so that the next test row can add a connection under the
     // same name.
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+}
+
+// Details for a random folder, after the given `rows`: each file has a programme at 19:00, the
+// start time among the pieces, on each of the first two days.
+void WriteRandomDetails(std::mt19937& rnd, const RandomWeek& week, QList<QStringList> rows = {}) {
+    static const QStringList texts = {QStringLiteral(""),          QStringLiteral("足球"),
+                                      QStringLiteral("World Cup"), QStringLiteral("ＷＯＲＬＤ　ＣＵＰ"),
+                                      QStringLiteral("NBA"),       QStringLiteral("新闻")};
+    const auto text = [&rnd] {
+        return texts.at(std::uniform_int_distribution<int>(0, int(texts.size()) - 1)(rnd));
+    };
+    for (const QString& name : week.names)
+        for (int day = 0; day < 2; ++day)
+            // The details name a file without its ".txt".
+            rows << QStringList{name.chopped(4), QString::number(day), QStringLiteral("19:00"), text(), text()};
+    WriteDetails(week.week, rows);
+}
+
+// The eight combinations of the options, from all off (first) to all on (last).
+QList<SearchOptions> AllOptions() {
+    QList<SearchOptions> all;
+    for (const bool ignoreCase : {false, true})
+        for (const bool foldWidth : {false, true})
+            for (const bool descriptions : {false, true})
+                all << SearchOptions{ignoreCase, foldWidth, descriptions};
+    return all;
 }
 
 }  // namespace
@@ -247,6 +296,62 @@
         }
     }
 
+    // The same yardstick for every combination of the options, on random folders with details.
+    void parallelWithOptions() {
+        std::mt19937 rnd(20080116);
+        const QString football = QStringLiteral("足球");
+        const QStringList words = {QString(),
+                                   QStringLiteral("nba"),
+                                   QStringLiteral("ＮＢＡ"),
+                                   QStringLiteral("A\u3000"),
+                                   QStringLiteral("world cup"),
+                                   QStringLiteral("新闻"),
+                                   football};
+        const QList<SearchOptions> all = AllOptions();
+        for (int round = 0; round < 3; ++round) {
+            RandomWeek week(rnd, std::uniform_int_distribution<int>(1, 60)(rnd));
+            // 足球 is in none of the pieces. This file has a line that only its details can match,
+            // so that the comparisons for this word are not between empty lists.
+            QVERIFY(week.dir.WriteListing(QStringLiteral("2008-1-14"), QStringLiteral("known.txt"),
+                                          {QStringLiteral("08/01/14 星期一"), QStringLiteral("19:00 直播")}));
+            WriteRandomDetails(rnd, week, {QStringList{"known", "0", "19:00", "", football}});
+            const auto snapshot = WeekListing::Snapshot(week.week);
+            const WeekListing plain = WeekListing::Read(week.week);
+            QList<SearchJob> jobs = {
+                {plain.Names().indexOf(QStringLiteral("known.txt")), 501, QStringLiteral("known")}};
+            // In numeric order, which is not the order of the listing: 10.txt comes before 2.txt there.
+            for (int f = 0; f < int(week.names.size()); ++f)
+                jobs.append({plain.Names().indexOf(week.names.at(f)), f, QStringLiteral("频道%1").arg(f)});
+            for (const SearchOptions& options : all) {
+                const bool none = !options.ignoreCase && !options.foldWidth && !options.descriptions;
+                for (const QString& word : words) {
+                    const QByteArray what = QStringLiteral("round %1, \"%2\", case %3, width %4, descriptions %5")
+                                                .arg(round)
+                                                .arg(word)
+                                                .arg(int(options.ignoreCase))
+                                                .arg(int(options.foldWidth))
+                                                .arg(int(options.descriptions))
+                                                .toUtf8();
+                    for (const WeekListing* listing : {snapshot.get(), &plain}) {
+                        const RecordList expected = OneAfterTheOther(*listing, week.week, word, options, jobs);
+                        if (word == football)
+                            QVERIFY2((expected.size() > 0) == options.descriptions, what.constData());
+                        // With every option off it is the plain search.
+                        if (none)
+                            QVERIFY2(ResultText(expected) ==
+                                         ResultText(OneAfterTheOther(*listing, week.week, word, jobs)),
+                                     what.constData());
+                        for (const int threads : {1, 4}) {
+                            RecordList out;
+                            QVERIFY(SearchFiles(*listing, week.week, word, options, jobs, out, nullptr, threads));
+                            QVERIFY2(ResultText(out) == ResultText(expected), what.constData());
+                        }
+                    }
+                }
+            }
+        }
+    }
+
     // Records already in the list stay first; a search stopped before it began adds nothing.
     void appendsAndStops() {
         std::mt19937 rnd(7);
@@ -278,6 +383,20 @@
         // Each record brings its own line end in front, so the text after the old records equals a
         // search into an empty list, character by character.
         QCOMPARE(ResultText(out).mid(head.size()), ResultText(OneAfterTheOther(listing, week.week, QString(), jobs)));
+
+        // With every option on, and details to read before the files, it stops and appends alike.
+        WriteRandomDetails(rnd, week);
+        const SearchOptions options{true, true, true};
+        const QString news = QStringLiteral("新闻");
+        RecordList folded;
+        QVERIFY(SearchFiles(listing, week.week, QStringLiteral("nba"), options, jobs, folded, nullptr, 4));
+        const QString found = ResultText(folded);
+        for (const int threads : {1, 4}) {
+            QVERIFY(!SearchFiles(listing, week.week, news, options, jobs, folded, &stop, threads));
+            QCOMPARE(ResultText(folded), found);
+        }
+        QVERIFY(SearchFiles(listing, week.week, news, options, jobs, folded, nullptr, 4));
+        QCOMPARE(ResultText(folded), found + ResultText(OneAfterTheOther(listing, week.week, news, options, jobs)));
     }
 
     void foldForSearch_data() {
@@ -373,6 +492,9 @@
         // and 0 where nothing matches.
         QCOMPARE(many.size(), 60 * found.size());
         QCOMPARE(ResultText(many), ResultText(one));
+        // Both came from SearchFiles, so the single pass has to agree with them as well.
+        QCOMPARE(ResultText(one),
+                 ResultText(OneAfterTheOther(listing, week, text, {ignoreCase, foldWidth, false}, jobs)));
     }
 
     // With descriptions: a programme line whose details (description or sub-title) hold the text
@@ -545,6 +667,55 @@
         QCOMPARE(ids.size(), 2);
     }
 
+    // The options hold off the calling thread too: each combination brings its own records, and a
+    // search that differs from the running one in its options alone supersedes it.
+    void asyncWithOptions() {
+        ProgramDir dir;
+        const QString week = dir.week(QStringLiteral("2008-1-14"));
+        const QString nba = QStringLiteral("nba");
+        // The first line always matches, and each option adds exactly one of the others.
+        QVERIFY(dir.WriteListing(QStringLiteral("2008-1-14"), QStringLiteral("1.txt"),
+                                 {QStringLiteral("08/01/14 星期一"), QStringLiteral("19:00 nba"),
+                                  QStringLiteral("20:00 NBA"), QStringLiteral("21:00 ｎｂａ"),
+                                  QStringLiteral("22:00 篮球")}));
+        WriteDetails(week, {QStringList{"1", "0", "22:00", "", QStringLiteral("nba 直播")}});
+        const auto expected = [](const SearchOptions& options) {
+            QStringList records = {QStringLiteral("08/01/14,19:00 nba,cctv-1,3")};
+            if (options.ignoreCase)
+                records << QStringLiteral("08/01/14,20:00 NBA,cctv-1,3");
+            if (options.foldWidth)
+                records << QStringLiteral("08/01/14,21:00 ｎｂａ,cctv-1,3");
+            if (options.descriptions)
+                records << QStringLiteral("08/01/14,22:00 篮球,cctv-1,3");
+            return records;
+        };
+        const auto listing = WeekListing::Snapshot(week);
+        const QList<SearchJob> jobs = {{0, 3, QStringLiteral("cctv-1")}};
+        AsyncSearch search;
+        QList<quint64> ids;
+        QList<QStringList> found;
+        connect(&search, &AsyncSearch::Finished, this, [&](quint64 id, std::shared_ptr<const RecordList> records) {
+            ids << id;
+            found << records->ToList();
+        });
+        const QList<SearchOptions> all = AllOptions();
+        for (const SearchOptions& options : all) {
+            const qsizetype arrived = ids.size() + 1;
+            const quint64 id = search.Start(listing, week, nba, jobs, options);
+            QTRY_COMPARE(ids.size(), arrived);
+            QCOMPARE(ids.last(), id);
+            QCOMPARE(found.last(), expected(options));
+        }
+        // Back to back, all off and then all on: only the second one arrives.
+        search.Start(listing, week, nba, jobs, all.first());
+        const quint64 newer = search.Start(listing, week, nba, jobs, all.last());
+        QTRY_COMPARE(ids.size(), all.size() + 1);
+        QCOMPARE(ids.last(), newer);
+        QCOMPARE(found.last(), expected(all.last()));
+        QTest::qWait(200);
+        QCOMPARE(ids.size(), all.size() + 1);
+    }
+
     // Ended while a search runs: it stops, and nothing arrives.
     void asyncEndedWhileRunning() {
         std::mt19937 rnd(12);
@@ -556,12 +727,15 @@
         // Declared outside the block, because the lambda refers to it and the count is read after
         // the search object is gone.
         int arrived = 0;
-        {
+        WriteRandomDetails(rnd, week);
+        // First the plain search, then one with every option on, which has details to read as well.
+        for (const bool every : {false, true}) {
             // The block ends right after Start, so the object is destroyed while its search may
             // still be at work.
             AsyncSearch search;
             connect(&search, &AsyncSearch::Finished, this, [&arrived] { ++arrived; });
-            search.Start(listing, week.week, QString(), jobs);
+            const QString text = every ? QStringLiteral("新闻") : QString();
+            search.Start(listing, week.week, text, jobs, {every, every, every});
         }
         // Events are handled during the wait, so a signal still on its way would be counted before
         // the check.
